When the banner slide show test fails, it says too little and can disturb tests that run after it. A failed assertion leaves the case early, so the process-wide skin is never released. A dot that cannot be read is dereferenced anyway, which may crash the test program instead of reporting a failure. The checks on the slide's state do not say at what clock time they failed or where the show stood, and the set-up failures do not say what was missing. Failures should explain themselves, and the skin should be released however the case ends. What is tested must stay the same.

The case runs in a lambda on its own thread, and the release of the skin stands as two ordinary statements at the very end: `CPaintManagerUI::Term()` and `ClearSkinImages()`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is that lambda. If `window.show.Start()` gives false, for instance, the window is destroyed by its scope, but those two calls are skipped. The skin source and the decoded images are shared by the whole process, so later tests in the same program start with a skin that they did not choose. One real failure can then distort others.

The second weakness is in the dot checks. `ui.Read` returns a `std::optional<ControlState>`, and both checks apply `->selected` to it directly. If a layout change renames `anima_dot_2`, the result is probably empty, and dereferencing an empty optional is undefined behaviour. The person running the tests gets a crash or a meaningless value where a sentence naming the control would do.

The third is the wording of the failures. `EXPECT_FALSE(anima->IsAnimating())` prints the expression and says that it was true. This case is entirely about times, yet neither the clock nor the frames appear in that output. The set-up assertions are just as terse: an absent `ZIPRES` resource and one that is not a zip archive both show up as a false `SetResourceZip`.

For the release I use a small guard object whose destructor makes the two calls. It is declared in the lambda before the window's inner scope, so on a normal finish and on an early return alike the window goes first and the guard afterwards. That keeps the order which the present comment at the end insists on. The alternative is to turn the lambda's body into a separate function and put the release after the call. It would work too, but it would move the whole case for the sake of two statements. A `TEST_F` fixture with `TearDown` would run the release on the main thread, while the case deliberately keeps its work on the fresh one.

If the set-up itself fails, the guard calls `Term` although no zip has been accepted. The header says that `SetResourceZip` leaves no zip when it returns false, so `Term` should find nothing to release, and I expect it to be harmless there. `ClearSkinImages` already runs at the start of the case, before any image of this case can have been loaded, so an extra call to it is safe as well.

For the dots I want a helper that returns `testing::AssertionResult` and takes the expected selection as a parameter. The obvious shape would be a helper that only answers whether a dot is selected, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap: a missing `anima_dot_3` would yield a failed result, and `EXPECT_FALSE` would accept it as a pass. With the expected value passed in, an unreadable dot fails whichever selection was wanted, and both checks use `EXPECT_TRUE`.

For the state I add a function that builds a string from the loop's clock, `GetCurrent`, `GetTarget` and `IsAnimating`. Streaming it after each check costs nothing on success, because googletest evaluates the streamed operands only when a check fails. `SCOPED_TRACE` looks like the standard tool, but it captures its text where it is declared. It would have to be renewed after every clock step and could still show stale frames. The clock is read through `CMessageLoop::Current()`, which is right because the case runs on the same thread that set the manual clock.

Take the check at 7399 ms, and suppose the click at 4400 ms no longer restarts the count. The timer then ticks at 6000 ms, the show slides from frame 2 to frame 0, and the slide is over by 7399 ms. The present lines report that `anima->GetCurrent()` is 0 where 2 is expected. The new lines add "at 7399 ms: frame 0 on show, target 0, idle", which shows that a whole extra slide has already run. Likewise, if the first slide began one millisecond early, the first check would add "at 2999 ms: frame 0 on show, target 1, sliding".

For the dots, suppose `ui.Read(L"anima_dot_2")` comes back empty at 3400 ms. Today the expression reads `selected` from an optional that holds nothing. Under the new lines the check fails with "cannot read a control named anima_dot_2", and the case carries on. If the dot exists but has the wrong selection, the message says "anima_dot_2 is not selected", so the two causes are told apart.

The click during the first slide needs some care. Its result is discarded today, and it is tempting to assert it. `Click` also returns false for a disabled control, and I have not checked whether the show disables its dots while a slide runs. Asserting true could therefore fail on a correct program. I keep the result and mention it in the message of the target check, so a failure there tells whether the click was delivered at all, without demanding either answer.

The conditions, clock steps and expected values all stay as they are, so a passing run should still pass. The resource gets its own assertion ahead of `SetResourceZip`, which only separates two causes that failed anyway. The new helpers build a `std::string`, so the file includes `<string>` itself. A test of the failure paths would need a deliberately broken skin, which I think is too much for this case. Temporarily changing an expected value or a dot's name by hand is enough to look at the messages.

@@ -2,6 +2,7 @@
 // automatic advance, the dots and the banners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kit/automation.h"
@@ -35,22 +36,53 @@
   CBannerShow show{*this, *this};
 };
 
+// Releases the process-wide skin however the case ends: a failed ASSERT_ returns early.
+struct SkinGuard {
+  ~SkinGuard() {
+    CPaintManagerUI::Term();
+    ClearSkinImages();
+  }
+};
+
+// The clock and where the show stands, for the message of a failed check.
+std::string ShowState(const CAnimaEx& anima) {
+  return "at " + std::to_string(CMessageLoop::Current().Clock().NowMs()) + " ms: frame " +
+         std::to_string(anima.GetCurrent()) + " on show, target " + std::to_string(anima.GetTarget()) +
+         (anima.IsAnimating() ? ", sliding" : ", idle");
+}
+
+// Succeeds when the dot's selection is `selected`. The expected value is a parameter so that a dot
+// that cannot be read fails either way.
+testing::AssertionResult DotIs(CUiAutomation& ui, const wchar_t* name, bool selected) {
+  const std::optional<ControlState> state = ui.Read(name);
+  if (!state) return testing::AssertionFailure() << "cannot read a control named " << name;
+  if (state->selected == selected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (state->selected ? " is selected" : " is not selected");
+}
+
 TEST(BannerShow, AdvancesEveryThreeSecondsAndCountsAgainFromTheUsersChoiceOfDot) {
   // The loop, its manual clock and the headless backend are per thread, so the whole case runs on
   // a fresh thread that is joined.
   std::thread([] {
     RegisterInstallerControls();
     ClearSkinImages();
+    // Declared before the window, so the paint manager is ended only after the window has been
+    // destroyed.
+    SkinGuard skin;
     const platform::ResourceBytes bytes = platform::FindResource("ZIPRES", 138);
-    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size));
-    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless));
+    ASSERT_TRUE(bytes.data != nullptr) << "the test program carries no resource ZIPRES 138";
+    ASSERT_TRUE(CPaintManagerUI::SetResourceZip(bytes.data, bytes.size))
+        << "resource ZIPRES 138 (" << bytes.size << " bytes) is not a zip archive";
+    ASSERT_TRUE(UseWindowBackend(platform::WindowBackend::Headless))
+        << "the headless back end cannot be opened on this thread";
     CMessageLoop::Current().SetClock(std::make_shared<CManualUiClock>());
     {
       RunningPage window;
-      ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 650, 360));
+      ASSERT_TRUE(window.Create(nullptr, L"Installer", 0, 0, 650, 360))
+          << "the native window or the layout InstallRunning.xml cannot be made";
       // There is no slide show until `Start` is called.
       EXPECT_EQ(window.show.GetAnima(), nullptr);
-      ASSERT_TRUE(window.show.Start());
+      ASSERT_TRUE(window.show.Start()) << "InstallRunning.xml has no slide container";
       CAnimaEx* anima = window.show.GetAnima();
       ASSERT_TRUE(anima);
       EXPECT_TRUE(anima->IsInitialised()) << "the frames are collected when the show is made";
@@ -59,32 +91,35 @@
       // The show advances by itself at 3000 ms: nothing happens at 2999 ms, and the next
       // millisecond starts a slide.
       ASSERT_TRUE(ui.AdvanceClock(2999));
-      EXPECT_FALSE(anima->IsAnimating());
+      EXPECT_FALSE(anima->IsAnimating()) << ShowState(*anima);
       ASSERT_TRUE(ui.AdvanceClock(1));
-      EXPECT_TRUE(anima->IsAnimating());
+      EXPECT_TRUE(anima->IsAnimating()) << ShowState(*anima);
       // The first slide started at 3000 ms and runs for 320 ms, so this click lands during it.
-      ui.Click(L"anima_dot_3");
-      EXPECT_EQ(anima->GetTarget(), 1) << "a dot clicked during a slide is ignored";
+      const bool clicked = ui.Click(L"anima_dot_3");
+      EXPECT_EQ(anima->GetTarget(), 1) << "a dot clicked during a slide is ignored; the click was "
+                                       << (clicked ? "delivered" : "not delivered") << "; "
+                                       << ShowState(*anima);
       // The slide ended at 3320 ms, so at 3400 ms frame 1 is on show.
       ASSERT_TRUE(ui.AdvanceClock(400));  // t = 3400
-      EXPECT_EQ(anima->GetCurrent(), 1);
-      EXPECT_TRUE(ui.Read(L"anima_dot_2")->selected);
-      EXPECT_FALSE(ui.Read(L"anima_dot_3")->selected) << "the dots show the frame on show";
+      EXPECT_EQ(anima->GetCurrent(), 1) << ShowState(*anima);
+      EXPECT_TRUE(DotIs(ui, L"anima_dot_2", true)) << ShowState(*anima);
+      EXPECT_TRUE(DotIs(ui, L"anima_dot_3", false))
+          << "the dots show the frame on show; " << ShowState(*anima);
 
       ASSERT_TRUE(ui.AdvanceClock(1000));  // t = 4400
       // At 4400 ms frame 1 is idle, so the click starts a slide to frame 2 and counts the three
       // seconds again from here.
-      ASSERT_TRUE(ui.Click(L"anima_dot_3"));
-      EXPECT_TRUE(anima->IsAnimating());
-      EXPECT_EQ(anima->GetTarget(), 2);
+      ASSERT_TRUE(ui.Click(L"anima_dot_3")) << "the dot cannot be clicked; " << ShowState(*anima);
+      EXPECT_TRUE(anima->IsAnimating()) << ShowState(*anima);
+      EXPECT_EQ(anima->GetTarget(), 2) << ShowState(*anima);
       // Without the restart the timer would tick at t = 6000.
       ASSERT_TRUE(ui.AdvanceClock(2999));  // t = 7399
-      EXPECT_EQ(anima->GetCurrent(), 2);
-      EXPECT_FALSE(anima->IsAnimating());
+      EXPECT_EQ(anima->GetCurrent(), 2) << ShowState(*anima);
+      EXPECT_FALSE(anima->IsAnimating()) << ShowState(*anima);
       // 4400 + 3000 = 7400 ms: the restarted count triggers here rather than at 6000 ms.
       ASSERT_TRUE(ui.AdvanceClock(1));
-      EXPECT_TRUE(anima->IsAnimating());
-      EXPECT_EQ(anima->GetTarget(), 0) << "on from the last frame to the first";
+      EXPECT_TRUE(anima->IsAnimating()) << ShowState(*anima);
+      EXPECT_EQ(anima->GetTarget(), 0) << "on from the last frame to the first; " << ShowState(*anima);
 
       // Once a banner is ready, the show clears every caption, as `UseBanners` does.
       window.show.OnBannerReady();
@@ -93,11 +128,8 @@
       ASSERT_TRUE(ui.AdvanceClock(10000));
       // `Stop` lets the running slide finish to frame 0 but starts no further slide, even after 10
       // s.
-      EXPECT_EQ(anima->GetCurrent(), 0) << "stopped after the running slide";
+      EXPECT_EQ(anima->GetCurrent(), 0) << "stopped after the running slide; " << ShowState(*anima);
     }
-    // The paint manager is ended only after the window has been destroyed at the end of the scope.
-    CPaintManagerUI::Term();
-    ClearSkinImages();
   }).join();
 }
 
